The commands for saving, PDF export, the calendar, the statistics, the previous and next day and quitting have keys but no menu entries, so someone exploring the menu bar cannot discover the day keys at all. Please make all of these reachable from the menus with their keys beside them: save, PDF and quit under File, the rest in a new menu "보기". That menu should also offer a direct step to today. Day entries that lead nowhere should be grey while the menu is open. Existing keys, buttons, tooltips and spoken names must keep working as they do now.

At present `create_shortcuts` makes one `QAction` for each window key, gives it an object name and a shortcut, and adds it to the window. The action gets no text and is put in no menu, and the comment there says so: these are keys of the window itself, not entries of the designed menus. The actions work, but nothing on the screen shows that they exist unless a button happens to name the key in its tooltip.

For save, statistics and PDF the buttons below the form do that job, and the calendar key is named through `name_calendar_key`. Alt+Left, Alt+Right and Ctrl+Q have no such control in this layout code. F10 opens the first menu so that the arrow keys can walk it, yet a person who goes that way finds neither saving nor moving between days. This is the real gap: the menu bar is where people look for what a program can do, and it leaves out the most common steps.

The obvious small fix is to add new menu entries connected to the same functions. That goes wrong quickly, because two enabled actions in one window with the same shortcut are ambiguous to Qt, and then neither of them is triggered. Leaving the shortcut off the new entries avoids the clash, but then the menu does not show the key, which is half of the purpose. So the existing action itself has to be the menu entry. A `QAction` may be added to several widgets, and it still registers its shortcut once.

For that the actions need a text and have to exist before the menus are built. `init_ui` now calls `create_menu_bar` first, so I swap the two calls. `create_shortcuts` does not touch the menu bar while it runs: the F10 lambda reads `menuBar()->actions().value(0)` only when the key is pressed. By then File is still the first menu, so F10 behaves as before.

The next question is how `create_menu_bar` gets hold of the actions. New members would need a change of the class declaration, and nothing else calls for one. The actions already carry object names, so a small `window_command` helper can look them up with `findChild`, limited to direct children of the window. The names are kept exactly, `save_key`, `quit_key` and the others, since other code may find the actions by them.

Once each command has a text and a key, the action row repeats both. Every call of `make_action_button` passes the visible text, the spoken text and a key constant, and a separate `connect` then names the function a second time. With menu entries added, the name of the save command would stand in three places. I let the button take its name and key from the command and trigger it on a click. The `SAVE_KEY` group of constants then has no purpose left, and the calendar key on the date button comes from its action too.

What the user sees on the buttons must not change. For saving, the present lines give the text "💾 기록 저장하기", the accessible name "기록 저장하기" and the tooltip "기록 저장하기 (Ctrl+S)". Under the new lines the text is the emoji, a space and `command->text()`, which is the same string. The accessible name is `command->text()`, and the tooltip joins it with `shortcut().toString()`. The default format of `QKeySequence::toString` is the portable one, so it gives "Ctrl+S" again and not a localised spelling.

The click path stays equivalent as well. `QAction::trigger` emits `triggered`, which runs the same lambda as the key, and that lambda calls `save_data`, `show_statistics` or `export_pdf`. A disabled action would ignore the trigger, but none of the three commands behind the buttons is ever disabled here.

For the arrangement, save joins the first group of File beside loading and finding, while PDF and quit follow the merge entry in groups of their own. The two day steps, the calendar and the statistics are about looking at the diary, so they go into a menu "보기" between the edit menu and Help. The entries that exist today keep their order relative to each other.

A menu of day steps also wants a way back to today. Say the form stands on 2024-03-01 and the clock says 2024-03-05. Today that takes four presses of Alt+Right, or a trip through the calendar. The new entry calls `navigate_to` with `user_` and `QDate::currentDate()` and gets there in one step. Every move of the form to another note goes through `navigate_to`, so unsaved changes are asked about first, and a refusal leaves the form where it was. I give this entry no key, because a new shortcut would also have to be explained wherever the program describes its keys.

Grey entries need some care. A disabled `QAction` loses its shortcut too. If "다음 날" were disabled when the menu opens on the last possible day and simply left that way, then picking an earlier day in the calendar would leave Alt+Right dead until the menu was opened again. So the state is computed in `aboutToShow` and all three entries are enabled again in `aboutToHide`. The keys then reach `go_days` exactly as they do now, at the limits as well. `QMenu` hides before it triggers the chosen entry, and a grey entry cannot be chosen, so enabling them on hiding lets nothing slip through.

The limits come from `NoteForm::earliest_date` and `NoteForm::latest_date`, the days the form can hold. With the form on `latest_date()`, the comparison `day < NoteForm::latest_date()` is false, so "다음 날" is grey while "이전 날" stays available. On the day before, both are available. "오늘" is grey exactly when the form's date equals the current date, which is read at each opening, so a window left open past midnight is still right.

The F10 action stays out of the menus, since an entry that opens the menu bar makes no sense inside it. It keeps an empty text, and I say so in the comment because every other command has one. The old comment about keys that are not menu entries becomes false and has to go.

A test should check that File contains the very action named `save_key`, not a second one with the same shortcut, and that the button tooltips read as they do now. It should also open "보기" with the form on `latest_date()`, find the next-day entry disabled, close the menu and find it enabled again. The step to today deserves one case from another date, and one with unsaved text where the user chooses to stay.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,26 +29,29 @@
 
 namespace {
 
-// The keys of the window's own buttons, named in their tooltips and in the guide.
-const char* const SAVE_KEY = "Ctrl+S";
-const char* const CALENDAR_KEY = "Ctrl+D";
-const char* const STATISTICS_KEY = "Ctrl+T";
-const char* const PDF_KEY = "Ctrl+P";
+// One of the window's own commands, by the name create_shortcuts gave it.
+QAction* window_command(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 // The button's key is named where the pointer rests on it; a screen reader
 // says it after the name, as the button's description.
-QString with_key(const QString& what, const char* key)
-{
-    return QStringLiteral("%1 (%2)").arg(what, QLatin1String(key));
-}
-
-QPushButton* make_action_button(const QString& text, const QString& spoken, const char* name, const char* key)
-{
-    auto* btn = new QPushButton(text);
+QString with_key(const QString& what, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key);
+}
+
+// A button that runs `command` and bears its name, behind an emoji that is
+// only for the eye: the spoken name leaves it out.
+QPushButton* make_action_button(const QString& emoji, const char* name, QAction* command)
+{
+    auto* btn = new QPushButton(QStringLiteral("%1 %2").arg(emoji, command->text()));
     btn->setObjectName(QLatin1String(name));
     btn->setCursor(Qt::PointingHandCursor);
-    btn->setAccessibleName(spoken);
-    btn->setToolTip(with_key(spoken, key));
+    btn->setAccessibleName(command->text());
+    btn->setToolTip(with_key(command->text(), command->shortcut().toString()));
+    QObject::connect(btn, &QPushButton::clicked, command, &QAction::trigger);
     return btn;
 }
 
@@ -59,8 +63,10 @@
     fit_to_screen(*this, {QSize(950, 950), QPoint(100, 100), false});
     setStyleSheet(resource_text(QStringLiteral("style.qss")));
 
+    // The commands come first: the menus, the date button and the action row
+    // take them from the window.
+    create_shortcuts();
     create_menu_bar();
-    create_shortcuts();
 
     // The form scrolls on a screen too low for it; the action buttons stay
     // in sight below it, so that saving never needs a scroll first.
@@ -107,6 +113,7 @@
     QAction* find_action = file_menu->addAction(QStringLiteral("기록 찾기…"));
     find_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     connect(find_action, &QAction::triggered, find_, &FindActions::open_search);
+    file_menu->addAction(window_command(this, "save_key"));
     file_menu->addSeparator();
     connect(file_menu->addAction(QStringLiteral("백업 만들기…")), &QAction::triggered, backups_,
             &BackupActions::make_backup_on_request);
@@ -120,8 +127,37 @@
     });
     connect(file_menu->addAction(QStringLiteral("다른 일기 합치기…")), &QAction::triggered, merges_,
             &MergeActions::merge_other_diary);
+    file_menu->addSeparator();
+    file_menu->addAction(window_command(this, "pdf_key"));
+    file_menu->addSeparator();
+    file_menu->addAction(window_command(this, "quit_key"));
 
     edit_->add_menu(menuBar());
+
+    QMenu* view_menu = menuBar()->addMenu(QStringLiteral("보기"));
+    QAction* previous_day = window_command(this, "previous_day_key");
+    QAction* next_day = window_command(this, "next_day_key");
+    QAction* today = window_command(this, "today_entry");
+    view_menu->addAction(previous_day);
+    view_menu->addAction(next_day);
+    view_menu->addAction(today);
+    view_menu->addSeparator();
+    view_menu->addAction(window_command(this, "calendar_key"));
+    view_menu->addAction(window_command(this, "statistics_key"));
+    // A day entry that leads nowhere is grey, but only while the menu is
+    // open: a disabled action loses its key as well, and the form may move to
+    // another day before the menu is opened again.
+    connect(view_menu, &QMenu::aboutToShow, this, [this, previous_day, next_day, today] {
+        const QDate day = form_->date();
+        previous_day->setEnabled(day > NoteForm::earliest_date());
+        next_day->setEnabled(day < NoteForm::latest_date());
+        today->setEnabled(day != QDate::currentDate());
+    });
+    connect(view_menu, &QMenu::aboutToHide, this, [previous_day, next_day, today] {
+        previous_day->setEnabled(true);
+        next_day->setEnabled(true);
+        today->setEnabled(true);
+    });
 
     QMenu* help_menu = menuBar()->addMenu(QStringLiteral("Help"));
     QAction* guide_action = help_menu->addAction(QStringLiteral("사용 설명서 (Guide)"));
@@ -133,32 +169,45 @@
 
 void DoranDiaryApp::create_shortcuts()
 {
-    // Keys of the window itself, not entries of the designed menus.
-    const auto add_key = [this](const QKeySequence& key, const char* name, const std::function<void()>& run) {
-        auto* action = new QAction(this);
+    // The commands of the window itself. Each is a single action, so that its
+    // key, its menu entry and its button, where it has them, cannot differ,
+    // and no key is claimed twice.
+    const auto add_command = [this](const char* name, const QString& text, const QKeySequence& key,
+                                    const std::function<void()>& run) {
+        auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, run);
         addAction(action);
     };
-    add_key(QKeySequence(QLatin1String(SAVE_KEY)), "save_key", [this] { save_data(); });
-    add_key(QKeySequence(QLatin1String(CALENDAR_KEY)), "calendar_key", [this] { review_->open_calendar(); });
-    add_key(QKeySequence(QLatin1String(STATISTICS_KEY)), "statistics_key", [this] { review_->show_statistics(); });
-    add_key(QKeySequence(QLatin1String(PDF_KEY)), "pdf_key", [this] { export_->export_pdf(); });
-    add_key(QKeySequence(QStringLiteral("Ctrl+Q")), "quit_key", [this] { close(); });
-    add_key(QKeySequence(QStringLiteral("Alt+Left")), "previous_day_key", [this] { go_days(-1); });
-    add_key(QKeySequence(QStringLiteral("Alt+Right")), "next_day_key", [this] { go_days(1); });
+    add_command("save_key", QStringLiteral("기록 저장하기"), QKeySequence(QStringLiteral("Ctrl+S")),
+                [this] { save_data(); });
+    add_command("calendar_key", QStringLiteral("달력 보기"), QKeySequence(QStringLiteral("Ctrl+D")),
+                [this] { review_->open_calendar(); });
+    add_command("statistics_key", QStringLiteral("통계 보기"), QKeySequence(QStringLiteral("Ctrl+T")),
+                [this] { review_->show_statistics(); });
+    add_command("pdf_key", QStringLiteral("PDF 내보내기"), QKeySequence(QStringLiteral("Ctrl+P")),
+                [this] { export_->export_pdf(); });
+    add_command("quit_key", QStringLiteral("끝내기"), QKeySequence(QStringLiteral("Ctrl+Q")),
+                [this] { close(); });
+    add_command("previous_day_key", QStringLiteral("이전 날"), QKeySequence(QStringLiteral("Alt+Left")),
+                [this] { go_days(-1); });
+    add_command("next_day_key", QStringLiteral("다음 날"), QKeySequence(QStringLiteral("Alt+Right")),
+                [this] { go_days(1); });
+    // Only a menu entry, without a key.
+    add_command("today_entry", QStringLiteral("오늘"), QKeySequence(),
+                [this] { navigate_to(user_, QDate::currentDate()); });
     // The desktop's key for the menu bar: opens the first menu, whose
-    // entries the arrow keys then walk.
-    add_key(QKeySequence(Qt::Key_F10), "menu_key",
-            [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
+    // entries the arrow keys then walk. It is no entry itself, so it has no text.
+    add_command("menu_key", QString(), QKeySequence(Qt::Key_F10),
+                [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
 }
 
 QBoxLayout* DoranDiaryApp::create_top_bar()
 {
     auto* row = new QHBoxLayout;
     form_->add_date_picker(row);
-    form_->name_calendar_key(QLatin1String(CALENDAR_KEY));
+    form_->name_calendar_key(window_command(this, "calendar_key")->shortcut().toString());
     row->addStretch();
     names_->add_to(row);
     return row;
@@ -182,20 +231,17 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    save_btn_ = make_action_button(QStringLiteral("💾 기록 저장하기"), QStringLiteral("기록 저장하기"), "save_btn", SAVE_KEY);
+    save_btn_ = make_action_button(QStringLiteral("💾"), "save_btn", window_command(this, "save_key"));
     save_btn_->setProperty("class", QStringLiteral("ActionBtn"));
-    connect(save_btn_, &QPushButton::clicked, this, &DoranDiaryApp::save_data);
     row->addWidget(save_btn_);
     row->addSpacing(15);
 
-    stat_btn_ = make_action_button(QStringLiteral("📊 통계 보기"), QStringLiteral("통계 보기"), "stat_btn", STATISTICS_KEY);
+    stat_btn_ = make_action_button(QStringLiteral("📊"), "stat_btn", window_command(this, "statistics_key"));
     stat_btn_->setProperty("class", QStringLiteral("StatBtn"));
-    connect(stat_btn_, &QPushButton::clicked, review_, &ReviewActions::show_statistics);
     row->addWidget(stat_btn_);
     row->addSpacing(15);
 
-    pdf_btn_ = make_action_button(QStringLiteral("📄 PDF 내보내기"), QStringLiteral("PDF 내보내기"), "pdf_btn", PDF_KEY);
-    connect(pdf_btn_, &QPushButton::clicked, export_, &ExportAction::export_pdf);
+    pdf_btn_ = make_action_button(QStringLiteral("📄"), "pdf_btn", window_command(this, "pdf_key"));
     row->addWidget(pdf_btn_);
     row->addStretch();
     return row;
